Recolouring a sticker with a hue shift of more than one turn can hand the HSL conversion a hue outside 0 to 1, so the colour can come out wrong. Such shifts should give the same colour as their fractional part, while shifts within one turn keep their present results.

`Recolour` adds `hueShift` to the hue from `RgbToHsl` and then corrects the sum by at most one turn, adding 1 if it is negative and subtracting 1 if it is above 1. The comment there admits that this relies on shifts staying within one turn, but nothing enforces it. `StickerPasses.cpp` passes `rec.hueShift` straight in, and `HslToRgb` is documented as taking hue as a fraction of a turn. I have yet to check what it does with a larger value; it probably tolerates a small excess at best.

Opaque red has hue 0. With a shift of 3.5, the sum is 3.5 and the present code passes 2.5 to `HslToRgb`. The same colour shifted by 0.5 passes 0.5, which the existing test expects to give cyan, `0xFF00FFFF`. With the new code, 3.5 is reduced to 0.5 first, so both calls pass the same hue. On the negative side, a shift of -3.25 currently leaves -2.25, whereas the new code reduces it to -0.25 and wraps the hue to 0.75.

I could repeat the correction in a loop or subtract the floor of the sum, but both work after the addition. Adding a small hue to a large float already discards low bits of the hue. `std::fmod` on the shift alone is exact for finite values and keeps the sign, so the remainder lies strictly between -1 and 1 and the existing single correction is then sufficient. I reduce the shift only when it is below -1 or above 1. Shifts within one turn, including exactly 1 and -1, therefore go through the same additions as today, which matters because these pixel rules are meant to be exact to the bit.

Tests should pin red at 3.5 and -3.5 to the same cyan as 0.5, and a non-primary colour such as `0xFF336699` at 2 and -2 to its unshifted result. The existing cases at 0.5, -0.5 and 0 should stay as they are. A non-finite shift still has no meaningful hue, and I leave that alone.

@@ -14,6 +14,17 @@
 // 255 at t = 128 gives 127.
 uint32_t Toward(uint32_t d, uint32_t s, uint32_t t) {
   return s >= d ? d + (((s - d) * t + 127) >> 8) : d - (((d - s) * t + 127) >> 8);
+}
+
+// Turns the hue h by shift turns and brings it back into 0 to 1. Whole turns come off the shift and
+// not off the sum, so a large shift costs h no precision: 0 turned by -3.25 gives 0.75.
+float TurnHue(float h, float shift) {
+  if (shift < -1.0f || shift > 1.0f) shift = std::fmod(shift, 1.0f);
+  h += shift;
+  // The shift is within one turn here, so one step is enough: 0.9 + 0.3 becomes 0.2.
+  if (h < 0.0f) return h + 1.0f;
+  if (h > 1.0f) return h - 1.0f;
+  return h;
 }
 
 uint32_t Channel(float v) {
@@ -54,12 +65,7 @@
   float h = 0.0f, l = 0.0f, s = 0.0f;
   RgbToHsl(float(colour >> 16 & 255u) / 255.0f, float(colour >> 8 & 255u) / 255.0f,
            float(colour & 255u) / 255.0f, h, l, s);
-  h += hueShift;
-  // Wraps once, so 0.9 + 0.3 becomes 0.2; shifts are expected to stay within one turn.
-  if (h < 0.0f)
-    h += 1.0f;
-  else if (h > 1.0f)
-    h -= 1.0f;
+  h = TurnHue(h, hueShift);
   l = std::clamp(l + lightnessShift, 0.0f, 1.0f);
   s = std::clamp(s + saturationShift, 0.0f, 1.0f);
   uint32_t r, g, b;
